When the host refuses a shared library from a plug-in folder, the problem text often does not say enough to act on. A library that exports some of the entry points is refused without naming the ones it lacks. A loader error about a missing dependency may name that dependency but not the plug-in. For a link in a plug-in folder, the text gives the target and not the link. Problem texts should name the missing entry points of a partly complete module, the refused file, and the link it was found by. Libraries with no entry point at all keep today's text.

Load refuses a library in two places, and in both the caller gets nullptr and one text in error. FindPluginModules appends that text to problems, and main.cpp receives the list. Whoever installs or builds a plug-in has little more than this text to work from, so it has to answer two questions: which file was refused, and what is wrong with it. At present each answer can be missing.

The first gap is in the entry point check. Load fetches six pointers with dlsym and tests them in one combined condition, so the message is built without looking at which pointer was null. A library at /opt/plugins/audit.so that exports everything except NewPosition gives "/opt/plugins/audit.so: not a plug-in module (entry points missing)". The author then has to compare the exported symbols with the host by hand, although the host has just done exactly that comparison.

The second gap is in the dlopen branch, where the text of dlerror is passed on as it is. With glibc, a damaged library normally yields a text that starts with the library's path, which is fine. When a dependency cannot be found, however, the text typically starts with the dependency, for example "libaudit.so.2: cannot open shared object file: No such file or directory". With several plug-ins in the folders, nothing in that line tells which one needs libaudit.so.2.

The third gap comes from the canonical path. FindPluginModules loads the target of a link, and rightly so, because that is how links to one file count once. The consequence is that a refused module is reported under its target, perhaps somewhere under /usr/lib, while the entry the user must remove or repair is a link in the plug-in folder whose name appears nowhere.

For the entry points I put the lookup into a small class, TEntryPoints, which resolves one name at a time, casts the address to the requested type and remembers the names that were not found. The alternative is to keep the dlsym calls and add six separate null tests that build the list. That would state every name twice, and a name changed in one place but not in the other would make the message wrong. With Resolve, the name that is looked up is also the name that is reported. The refusal condition becomes a test for a non-empty list of missing names, which is true in exactly the cases where one of the six pointers is null.

A library that exports none of the six names is a different case. It is most likely an ordinary library that happens to lie in the folder, and listing all six names would be noise. So TEntryPoints also records whether anything was found, and missingEntryPoints returns today's text unchanged when nothing was. When at least one name is present, the library is probably meant as a plug-in, and the names follow a colon inside the same parentheses. The example above becomes "/opt/plugins/audit.so: not a plug-in module (entry points missing: NewPosition)". Several names are joined by commas in lookup order.

That message takes two values, the path and the list of names. I pass both to one arg call instead of chaining two calls, because a chained second call would also replace a "%2" that happens to occur in the path. Such a file name is unlikely, but the two-argument form costs nothing.

For the loader text, loadFailure puts the path and a colon in front unless the text already begins that way. The dependency example then reads "/opt/plugins/audit.so: libaudit.so.2: cannot open shared object file: No such file or directory". A text such as "/opt/plugins/audit.so: invalid ELF header" stays as it is, so the path does not appear twice. I compare with the path plus colon and space, not the path alone, so that a dependency whose name merely begins with the same characters is not mistaken for the plug-in. If another loader words its messages differently, the worst result is a repeated path.

The link has to be handled in FindPluginModules, because Load only receives the canonical path and its signature should stay as it is. When the directory entry is itself a symbolic link, the absolute path of that entry is appended as "(linked as ...)". An entry that is a regular file gets no addition, even if the folder above it is reached through a link, since the file name in the text is then still the one the user finds in the folder.

Marking a path as seen still happens before loading, so two links to one bad file still give one problem entry. That entry names the link that was met first, and the second link is passed over. I extend the comment there to say so, because a reader could otherwise expect both names. A single entry seems right, since repairing the target settles both links.

Successful loads do not change: the same pointers reach the module, and the icon numbers and texts are read as before. On refusal the handle is still closed before the message is built. This is safe because TEntryPoints holds its own QString copies of the names and uses the handle only inside Resolve. The number of problem entries does not change either, only their wording. Code that compares a whole text for a partly complete module would notice, though anything that searches for "not a plug-in module" still matches. HostTest.cpp calls FindPluginModules, so its expectations about problem texts still have to be checked.

A test should pin down four outcomes. A library that exports some entry points should be reported with exactly the absent names, and one that exports none should keep the present text. A library with an unavailable dependency should produce a text that starts with its own path, while a file that is no valid library should not have its path doubled. A link to a refused library should give one entry that contains both the target and the link. A second link to the same target should add nothing.

@@ -3,6 +3,8 @@
  * numbers are read once while loading, and the two procedures needed later are kept as pointers;
  * the library handle is not stored after success, so nothing here unloads the code behind them.
  * Text leaves a module as OLE strings and enters it as Windows-1252 bytes.
+ * A refused library is described by a text that names the file and, when it exports only some of
+ * the entry points, the ones it lacks.
  */
 #include "PluginModule.h"
 
@@ -20,6 +22,48 @@
 std::string ansi(const QString& text) {
     return cp1252::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                  static_cast<size_t>(text.size())));
+}
+
+// Looks up the entry points of one opened library and remembers the names it does not export.
+class TEntryPoints {
+public:
+    explicit TEntryPoints(void* handle) : FHandle(handle) {}
+
+    template <typename TProc>
+    TProc Resolve(const char* name) {
+        void* address = dlsym(FHandle, name);
+        if (address) {
+            FAnyFound = true;
+        } else {
+            FMissing.append(QString::fromLatin1(name));
+        }
+        return reinterpret_cast<TProc>(address);
+    }
+
+    bool AnyFound() const { return FAnyFound; }
+    const QStringList& Missing() const { return FMissing; }
+
+private:
+    void* FHandle;
+    bool FAnyFound = false;
+    QStringList FMissing;
+};
+
+// A library with none of the entry points is most likely no plug-in at all, so the names are
+// listed only when at least one was found.
+QString missingEntryPoints(const QString& path, const TEntryPoints& entries) {
+    if (!entries.AnyFound())
+        return QStringLiteral("%1: not a plug-in module (entry points missing)").arg(path);
+    return QStringLiteral("%1: not a plug-in module (entry points missing: %2)")
+        .arg(path, entries.Missing().join(QStringLiteral(", ")));
+}
+
+// The loader's text may begin with a missing dependency instead of the library that needs it;
+// the path is put in front unless it is there already.
+QString loadFailure(const QString& path, const QString& loaderText) {
+    const QString prefix = path + QStringLiteral(": ");
+    if (loaderText.startsWith(prefix)) return loaderText;
+    return prefix + loaderText;
 }
 
 } // namespace
@@ -40,18 +84,19 @@
     // equally named exports of different plug-ins apart.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error) *error = QString::fromLocal8Bit(dlerror());
+        if (error) *error = loadFailure(path, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
-    auto categoryIcon = reinterpret_cast<TIconProc>(dlsym(handle, "CategoryIcon"));
-    auto selectIcon = reinterpret_cast<TIconProc>(dlsym(handle, "SelectIcon"));
-    auto category = reinterpret_cast<TTextProc>(dlsym(handle, "Category"));
-    auto description = reinterpret_cast<TTextProc>(dlsym(handle, "Description"));
-    auto newPosition = reinterpret_cast<TNewPositionProc>(dlsym(handle, "NewPosition"));
-    auto callProc = reinterpret_cast<TCallProc>(dlsym(handle, "CallProc"));
-    if (!categoryIcon || !selectIcon || !category || !description || !newPosition || !callProc) {
+    TEntryPoints entries(handle);
+    auto categoryIcon = entries.Resolve<TIconProc>("CategoryIcon");
+    auto selectIcon = entries.Resolve<TIconProc>("SelectIcon");
+    auto category = entries.Resolve<TTextProc>("Category");
+    auto description = entries.Resolve<TTextProc>("Description");
+    auto newPosition = entries.Resolve<TNewPositionProc>("NewPosition");
+    auto callProc = entries.Resolve<TCallProc>("CallProc");
+    if (!entries.Missing().isEmpty()) {
         dlclose(handle);
-        if (error) *error = QStringLiteral("%1: not a plug-in module (entry points missing)").arg(path);
+        if (error) *error = missingEntryPoints(path, entries);
         return nullptr;
     }
     auto module = std::unique_ptr<TPluginModule>(new TPluginModule);
@@ -90,12 +135,16 @@
             const QString path = file.canonicalFilePath();
             // The canonical path makes links to one file count once; a link with no target gives
             // an empty path and is passed over without a problem entry. Marking comes before
-            // loading, so a bad file found twice is reported once.
+            // loading, so a bad file found twice is reported once, with the link that was met
+            // first if it was found by one.
             if (path.isEmpty() || !seen.insert(path).second) continue;
             QString error;
             if (auto module = TPluginModule::Load(path, &error)) {
                 modules.push_back(std::move(module));
             } else if (problems) {
+                // The text names the link's target; the user knows the entry in the folder.
+                if (file.isSymLink())
+                    error += QStringLiteral(" (linked as %1)").arg(file.absoluteFilePath());
                 problems->append(error);
             }
         }
